A stored record can carry a magnet shape, magnet material or slot shape code that matches none of the options. When the data manager shows such a record, the option ticked for the previous record stays ticked, so the window displays a choice the record does not contain, and a recalculation can start from it. Such a group should show nothing ticked, while the stored code stays untouched. A status hint should name the affected fields when the record is shown, when the window is activated and after a recalculation, which should also name a grade the input window does not know.

The problem sits in SetCode, the function that puts a code text on one of the hidden labels and ticks the option belonging to it. It already treats an empty text properly: every option of the group goes through Uncheck and the function returns. Two other kinds of text are handled less well. A text for which ValOf gives no value returns before any option is touched, and a number that matches no index falls through the final loop without doing anything. In both cases the option that was ticked before stays ticked.

That would be harmless in a form that starts blank for each record, but this window browses. The options on screen are whatever the last record left behind, so a record with an unusable code borrows its neighbour's choice. The label holding the real code is hidden, so the user sees an ordinary tick and has no reason to doubt it.

Take a record whose LblCao code is "1", followed by one whose code is "9". The first ticks OptZhuanlx. For the second, the present code sets the label to "9", reads the value 9, compares it with 1, 2 and 3, finds no match and ends, with OptZhuanlx still ticked. With the new code the lookup returns an empty name for "9", the three options are unticked, and the label still reads "9".

The magnet shape group gives a subtler example. Its options are OptCiWa, OptCiHuan and an empty third slot, so the code "3" lies within the array but names nothing. The present loop skips it because of the empty() check, and the old tick survives. In the new lookup, index 2 matches the value 3 and returns the empty slot itself, which the caller treats like any other unknown code. I want the lookup to follow the array rather than a hard-coded upper limit for exactly this reason.

The consequence that matters most is the recalculation. It most likely takes its choices from the ticked options, so a stale tick would feed another record's slot shape into a new design run. Once the group is unticked, the fallback in the option group table applies instead: OptZhuanyx for the slot shape, and no choice for the two magnet groups. I still have to check the copying loop, but the table describes recalcFallback as what a recalculation chooses when none is chosen.

I considered fixing this only in the recalculation, by comparing the label with the tick there. That would leave the display wrong. It would also leave a trap: clicking an option that is already ticked does not make a QRadioButton emit toggled, so the user probably could not replace the code "9" by clicking the option that looks chosen. Clearing the ticks in SetCode deals with both, because any click then changes the button's state.

I also considered replacing the unknown code with an empty text or a default. I reject that, because browsing must not alter stored data. The label is what the binding holds for the field, so keeping "9" there means an unrelated correction to the record does not quietly discard the code. An existing test expects LblCao to read "9", and that expectation still holds because only the ticks change.

Inside SetCode the two outcomes become simple. OptionOfCode turns a group and a text into an option name, or an empty name if there is none. A name leads to SelectOption; an empty name leads to the clearing loop that the empty text already used. The early return for an unchanged label and the MarkChanged rule stay above this and are not affected, so showing a record with an unknown code still does not count as an edit while the binding reports Showing.

An unticked group alone is ambiguous, since a record with an empty code looks the same. The user should learn that the record does hold something the window cannot interpret. A message box would be too much here: it would interrupt every step onto such a record and add a modal box to an action that today asks a question only when the record was edited. The window already has the statusHint signal, so I use that and leave the flow alone.

The hint is built from the store column names in the option group table, such as 转子槽形, and it also carries the record's number from TxtBianHao. I include the number because nothing withdraws the hint when the user moves to a good record, and a hint that says which record it concerns cannot be mistaken for a remark about the next one. The number and the column list go into one arg call with two arguments, so a percent sign typed into the number box is not taken for a placeholder.

ShowRecord emits the hint after binding_.Show has finished, when the labels and the number box all belong to the same record. The first record is a special case, because it is shown while the constructor is still running and no owner can have connected to the signal yet. Activate therefore emits the hint again when the store is open and has records. To make room for that I split its combined condition in two; a closed store still returns at once, and an empty store still gets its notice and a new record.

The recalculation needs its own hint, because the user ends up in the input window and has to choose again there. It lists the same unknown codes and adds 冲片材料 when the input window's grade list has no current index although the manager's grade text is not empty. The grade list here probably accepts free text, so a grade the input window does not offer is quite possible, and at present nothing at this point says that it was lost. An empty grade is not reported, as nothing was lost in that case.

I emit that hint after ShowInputWindow and before close. close can raise the question about unsaved changes and leads to the window's deletion, so the signal should go out while the window and its owner are in a settled state. The values are also still there to read: the labels and the grade text belong to the manager, and the grade index belongs to the input window that has just been filled.

Tests should step from a record with slot code "1" to one with "9" and check that no slot option is ticked, that LblCao reads "9", that the model reports no change and that statusHint names 转子槽形. A second case should use "3" for the magnet shape, and a third a text such as "x". Going on to a record with code "2" should tick OptZhuanpd again. For the recalculation, a record with slot code "9" and an unlisted grade should give one hint naming both columns, and an empty code or grade should give none.

@@ -6,8 +6,9 @@
  * record, compose the edited one, ask questions, report failures and refresh the position row.
  * Option radio buttons and the three hidden code labels mirror each other: a chosen option writes
  * its number into its group's label, and a label set from a record checks the matching option. A
- * process-wide focus history tells a real return to the window from the close of one of its own
- * modal dialogs.
+ * code that stands for no option stays on its label, leaves its group unticked and is named in a
+ * status hint. A process-wide focus history tells a real return to the window from the close of one
+ * of its own modal dialogs.
  */
 #include "windows/records/frm_shuju.h"
 
@@ -78,6 +79,39 @@
   option->setAutoExclusive(false);
   option->setChecked(false);
   option->setAutoExclusive(true);
+}
+
+// The option a code text stands for in its group: the one whose 1-based index, empty slots
+// included, equals the number the text reads as. Empty when the text does not read as a number or
+// the number names no option, so "9" gives nothing, and so does "3" in a group whose third slot is
+// empty.
+std::string_view OptionOfCode(const OptionGroup& group, const QString& code) {
+  const std::optional<double> value = ValOf(code.toStdString());
+  if (!value) return {};
+  for (std::size_t i = 0; i < group.options.size(); ++i)
+    if (*value == static_cast<double>(i + 1)) return group.options[i];
+  return {};
+}
+
+// The store columns whose code label holds a text that stands for no option. An empty label means
+// that the record has nothing chosen, which is no unknown code.
+QStringList UnknownCodeColumns(const FrmShuju& manager) {
+  QStringList columns;
+  for (const OptionGroup& group : kOptionGroups) {
+    const QString code = manager.CodeLabel(group.codeLabel)->text();
+    if (!code.isEmpty() && OptionOfCode(group, code).empty())
+      columns << QString::fromUtf8(group.column.data(), qsizetype(group.column.size()));
+  }
+  return columns;
+}
+
+// The status hint about the unknown codes of the shown record; empty when it has none. The record's
+// number is part of it, because the hint may still stand when the next record is shown.
+QString UnknownCodeHint(const FrmShuju& manager) {
+  const QStringList columns = UnknownCodeColumns(manager);
+  if (columns.isEmpty()) return QString();
+  return QStringLiteral("编号“%1”的记录中，%2的代码没有对应的选项，请重新选择。")
+      .arg(manager.Box("TxtBianHao")->text(), columns.join(QStringLiteral("、")));
 }
 
 // Maps a code label back to its option group by comparing the label's object name with each
@@ -387,7 +421,7 @@
       binding_.Bind(field.control, sheet_);
     } else if (QLabel* label = CodeLabel(field.control)) {
       // Code labels are written through SetCode, so a record's number also ticks the matching
-      // option.
+      // option, and a code without an option clears its group.
       binding_.Bind(field.control, label, [this](QLabel* l, const QString& text) { SetCode(l, text); });
     }
   }
@@ -470,22 +504,26 @@
   if (!binding_.Showing()) model_.MarkChanged();
   const OptionGroup* group = GroupOfLabel(label->objectName());
   if (!group) return;
-  // An empty code from a record clears every option of the group.
-  if (text.isEmpty()) {
-    for (std::string_view name : group->options) Uncheck(name.empty() ? nullptr : Option(name));
+  // For example, "2" ticks options[1].
+  const std::string_view chosen = OptionOfCode(*group, text);
+  if (!chosen.empty()) {
+    SelectOption(chosen);
     return;
   }
-  const std::optional<double> value = ValOf(text.toStdString());
-  // A text that does not read as a number stays on the label and leaves the options as they are.
-  if (!value) return;
-  // For example, "2" ticks options[1]; 0 or a number past the group's size ticks nothing and the
-  // previous choice stays checked.
-  for (std::size_t i = 0; i < group->options.size(); ++i)
-    if (!group->options[i].empty() && *value == static_cast<double>(i + 1)) SelectOption(group->options[i]);
+  // An empty code clears every option of the group, and so does a text that stands for no option:
+  // the choice of the record shown before must not pass for this one's. The text itself stays on
+  // the label, so the record keeps its code until the user chooses an option.
+  for (std::string_view name : group->options) Uncheck(name.empty() ? nullptr : Option(name));
 }
 
 // The record model calls these hooks; showing and composing both go through the binding.
-void FrmShuju::ShowRecord(const store::DesignRecord& record) { binding_.Show(record); }
+void FrmShuju::ShowRecord(const store::DesignRecord& record) {
+  binding_.Show(record);
+  // Asked only now, when the labels and the number box all hold this record's texts. The labels are
+  // hidden, so without the hint an unknown code would look like a record with nothing chosen.
+  const QString hint = UnknownCodeHint(*this);
+  if (!hint.isEmpty()) emit statusHint(hint);
+}
 
 store::DesignRecord FrmShuju::EditedRecord() const { return binding_.Compose(); }
 
@@ -594,6 +632,15 @@
   for (std::string_view name : kPerformanceBoxNames)
     SetProgramText(vice.Box(name), Box(name)->text());
   designWindows_->ShowInputWindow();
+  // What the record holds but the input window could not take over: codes without an option, and a
+  // grade that its list does not have. The user has to choose these again over there.
+  QStringList unknown = UnknownCodeColumns(*this);
+  if (input.GradeList()->currentIndex() < 0 && !GradeList()->currentText().isEmpty())
+    unknown << QString::fromUtf8(kGradeColumnName.data(), qsizetype(kGradeColumnName.size()));
+  if (!unknown.isEmpty()) {
+    emit statusHint(QStringLiteral("编号“%1”的记录中，%2无法识别，请在数据输入窗口中重新选择。")
+                        .arg(number_->text(), unknown.join(QStringLiteral("、"))));
+  }
   // Closing runs closeEvent, which may keep this window open if the record being left cannot be
   // written.
   close();
@@ -610,8 +657,15 @@
 void FrmShuju::Activate() {
   // Save is switched off on every real activation.
   Button(QStringLiteral("Command3"))->setEnabled(false);
+  if (!model_.IsOpen()) return;
+  if (model_.CompleteCount()) {
+    // The first record is shown while the constructor runs, before anyone can be connected to
+    // statusHint, so the hint about the record on screen is given again here.
+    const QString hint = UnknownCodeHint(*this);
+    if (!hint.isEmpty()) emit statusHint(hint);
+    return;
+  }
   // Only an open store with no complete record gets the empty notice and a new record to fill in.
-  if (!model_.IsOpen() || model_.CompleteCount()) return;
   dialogs_.Message(this, QStringLiteral("数据库中没有数据，请添加数据!"), QString(), Dialogs::Icon::None,
                    Dialogs::Buttons::Ok);
   if (!model_.StartNewRecord()) return;
